The Clash subscription tests reach fetching the answer, recognising "load-balance" and saving auto_support only through add_clash_config and the check_auto_support command. The settings they subscribe with also never hold an auto_support value from an earlier answer, so a saved value that failed to change would go unnoticed.

Please cover those three operations directly. Also cover starting from earlier state: a saved value that must flip, a clash.yaml replaced by a shorter one, and a file and settings that must survive a failed fetch. Add a few more rule-removal and non-text sub cases too. Users refresh subscriptions repeatedly, so this is the normal situation.

The opening comment states the present scope plainly. One pure test feeds clash_file_text, and the fixture tests call add_clash_config or the check_auto_support command. The header clash_config.h declares three more functions: fetch_clash_config, offers_load_balance and store_auto_support. According to that comment they are reached only through the two larger operations, so a fault in one of them shows up as a failure of the whole and does not name the step.

The second gap is in the fixture. The subscribe helper writes settings that hold only sub and is_clash, and it replaces whatever was there. Every test that uses it therefore starts without auto_support. In real use a subscription is refreshed many times, so the key is normally present already and often holds the opposite value.

The check_auto_support loop shows why this matters. For the body "proxies: []" the settings today start as sub and is_clash, and the test expects auto_support to be false afterwards. An implementation that saved the value only when the key was absent would pass that check. If the settings start with auto_support set to true for the same body, the same expectation can hold only when the stored value is really overwritten. For "- type: load-balance" the start is false and the end must be true.

The test that writes the file has the same weakness. It first serves an answer with load-balance, then calls subscribe again with "proxies: []\n" and expects auto_support to be false. The true saved by the first call has vanished by then, because subscribe rewrote the settings. Passing true to the second subscribe restores the situation that the test seems to describe.

I extend subscribe with an optional third argument instead of making it merge into the existing settings. Merging would quietly change the starting state of every test that calls it twice, and the settings would then depend on the order of calls. With a std::optional that defaults to std::nullopt, a call with two arguments still writes the same two keys, and a test that wants earlier state says so on the line where it subscribes. This needs the optional header, and the helper's comment has to mention the extra key.

For offers_load_balance a small table is enough, since the header says that it returns whether the answer holds "load-balance". I include the word alone, inside a longer name and inside a YAML comment, all of which count because the check is a plain text search. The near misses are a different case, an underscore, a space, a missing last letter and a line break in the middle. The comment row is deliberate: it records that the answer is not parsed as YAML, so anyone who later brings in a parser has to make that choice knowingly.

For fetch_clash_config I want two things pinned. On success it returns the text exactly as served, so the answer in the test contains both GEOIP rules, which must still be there because removing them belongs to clash_file_text. The settings must also stay equal to what they were, no clash.yaml may appear, and one request with the User-Agent "Clash" must have reached the server. On failure the header promises that the error carries the logged text, so I count the returned error among the new log lines and expect it once. A status of 404 covers the request step, and a body of 10485761 bytes covers reading the body.

I do not check the log target that fetch_clash_config receives. The support header says that log_messages returns the text after the line prefix, and the target probably lives in that prefix. Asserting on the raw prefix would tie these tests to the log format, which is a separate concern.

For store_auto_support I run all four combinations of an earlier value and a new one. Each round builds the expected settings by copying the starting object and changing only auto_support, then compares the whole object. That is stronger than reading one key back, because a lost sub or a stray extra key also fails. The returned value is compared with the same boolean, so what is returned and what is saved cannot drift apart.

Replacing the file needs its own test. I write an answer padded with 4096 extra characters and then serve "load-balance\n" under the same name. The expected file is the 30-byte head followed by that one short line. An implementation that wrote over the old bytes without shortening the file would leave a tail of padding, and the exact comparison would catch it. Comparing the folder's entries before and after also shows that a successful replacement leaves nothing beside the file.

A failed fetch must be harmless to someone who already has a working configuration. The new test first makes a good file, then points sub at a 404, at six redirects and at the oversized body in turn. After each failure the settings must equal the ones just written, including auto_support, and clash.yaml must hold its earlier text. This follows from the order that the header gives for add_clash_config: it fetches first, and it stores and writes afterwards.

The test for a file that cannot be made already carries a comment saying that the missing folder is not created, yet nothing checks it. I add that check. I also start this test with auto_support set to false, so that the true read at the end must have been saved during the failing call. In the table of failures, the only sub of a wrong type is the number 5. Null and a list are equally not text, so they should give "ERROR: sub is not a text" without a log line.

The table for clash_file_text gains four rows. An answer of "rules:\n- GEOIP, RU, DIRECT\n- GEOIP, CN, DIRECT\n- MATCH,auto\n" must become the head plus "rules:\n\n\n- MATCH,auto\n", because each rule disappears while its line break stays, even when the RU rule comes before the CN one. Rules for US or with REJECT stay, and so does a rule text without its dash. The last row has its own mixed-port and mode, and both remain after the head. That may look odd, but it is what the header describes, since only the two rules are taken out.

All of this belongs in the tests, because I see no behaviour here that has to change. The expectations rest on the header's descriptions and on answers the existing checks already require. The one remaining duty is the opening comment, which would be wrong if it still spoke of a single pure test and two entry points, so it has to describe the wider scope and the tests that begin from earlier state.

@@ -1,12 +1,16 @@
 /*
  * Tests how a Clash subscription answer becomes the clash.yaml file and the auto_support setting.
- * The pure test feeds clash_file_text with answers and compares the result with the fixed head
+ * One pure test feeds clash_file_text with answers and compares the result with the fixed head
  * plus the answer after two exact rule texts are removed, the CN one first and then the RU one.
- * The fixture tests serve answers from a local HTTPS server and point the settings' sub at it.
- * They then call add_clash_config or the check_auto_support command and check the file, the
- * settings, the log lines and the User-Agent that was sent.
+ * The other feeds offers_load_balance with answers that hold or miss the exact word.
+ * Most fixture tests serve answers from a local HTTPS server and point the settings' sub at it.
+ * They then call fetch_clash_config, add_clash_config or the check_auto_support command and check
+ * the file, the settings, the log lines and the User-Agent that was sent. store_auto_support is
+ * called with the answer's text and needs no server. Several tests begin with an earlier file or
+ * an earlier auto_support, as every refresh after the first one does.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,36 @@
        "- GEOIP,CN,DIRECT\n- geoip, cn, direct"},
       {"carriage returns stay", "a\r\nb", "a\r\nb"},
       {"only the word", "load-balance", "load-balance"},
+      {"both rules go, whichever comes first",
+       "rules:\n- GEOIP, RU, DIRECT\n- GEOIP, CN, DIRECT\n- MATCH,auto\n",
+       "rules:\n\n\n- MATCH,auto\n"},
+      {"rules for another country or policy stay", "- GEOIP, US, DIRECT\n- GEOIP, CN, REJECT\n",
+       "- GEOIP, US, DIRECT\n- GEOIP, CN, REJECT\n"},
+      {"a rule text without its dash stays", "GEOIP, CN, DIRECT", "GEOIP, CN, DIRECT"},
+      {"the answer's own port and mode stay after the head", "mixed-port: 7890\nmode: global\n",
+       "mixed-port: 7890\nmode: global\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(clash_file_text(r.answer), std::string(head) + r.body);
   }
   EXPECT_EQ(head.size(), 30u);
+}
+
+TEST(offers_load_balance, looks_for_the_exact_word_anywhere) {
+  struct row {
+    const char* answer;
+    bool offered;
+  };
+  // The answer is searched as plain text and not read as YAML, so a comment counts as well.
+  for (const row& r : {row{"load-balance", true}, row{"- type: load-balance\n", true},
+                       row{"- name: my-load-balance-group", true}, row{"# load-balance", true},
+                       row{"- type: select", false}, row{"LOAD-BALANCE", false},
+                       row{"load_balance", false}, row{"load balance", false},
+                       row{"load-balanc", false}, row{"load-\nbalance", false}}) {
+    SCOPED_TRACE(r.answer);
+    EXPECT_EQ(offers_load_balance(r.answer), r.offered);
+  }
 }
 
 class clash_config : public testing::started_app {
@@ -68,12 +96,16 @@
     server.trust();
   }
 
-  // Serves the body under /files/path and writes settings that hold only that address and
-  // is_clash, replacing any earlier settings.
-  void subscribe(const std::string& path, const std::string& body) {
+  // Serves the body under /files/path and writes settings that hold only that address, is_clash
+  // and, when given, the auto_support of an earlier answer, replacing any earlier settings.
+  void subscribe(const std::string& path, const std::string& body,
+                 std::optional<bool> auto_support = std::nullopt) {
     server.serve_file(path, body);
-    testing::write_file(config_file(),
-                        json({{"sub", server.url("/files/" + path)}, {"is_clash", true}}).dump());
+    json wanted = {{"sub", server.url("/files/" + path)}, {"is_clash", true}};
+    if (auto_support) {
+      wanted["auto_support"] = *auto_support;
+    }
+    testing::write_file(config_file(), wanted.dump());
   }
 
   std::filesystem::path clash_file() const { return data_dir() / "clash.yaml"; }
@@ -81,6 +113,58 @@
 
   testing::https_test_server server;
 };
+
+TEST_F(clash_config, fetch_returns_the_answer_as_served_and_saves_nothing) {
+  // Both rules are still in the fetched text: only clash_file_text removes them.
+  const std::string answer =
+      "- type: load-balance\nrules:\n- GEOIP, CN, DIRECT\n- GEOIP, RU, DIRECT\n";
+  subscribe("clash", answer, false);
+  const json before = settings();
+  const auto got = fetch_clash_config("nimbra::clash");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, answer);
+  EXPECT_EQ(settings(), before);
+  EXPECT_FALSE(std::filesystem::exists(clash_file()));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().front().user_agent, "Clash");
+}
+
+TEST_F(clash_config, fetch_failures_return_the_logged_text) {
+  struct row {
+    const char* path;
+    const char* failure;
+  };
+  for (const row& r :
+       {row{"/status/404", "ERROR: Could not get the sub: "},
+        row{"/chunked/10485761", "ERROR: Could not unwrap clash response text"}}) {
+    SCOPED_TRACE(r.path);
+    testing::write_file(config_file(), json({{"sub", server.url(r.path)}}).dump());
+    new_log_lines();
+    const auto got = fetch_clash_config("nimbra::clash");
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with(r.failure)) << got.error();
+    const auto lines = new_log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), got.error()), 1);
+  }
+}
+
+TEST_F(clash_config, store_auto_support_returns_what_it_saves) {
+  for (const bool earlier : {false, true}) {
+    for (const bool offered : {false, true}) {
+      SCOPED_TRACE(std::string(earlier ? "from true" : "from false") +
+                   (offered ? " to true" : " to false"));
+      json wanted = {
+          {"sub", server.url("/files/clash")}, {"is_clash", true}, {"auto_support", earlier}};
+      testing::write_file(config_file(), wanted.dump());
+      const auto stored = store_auto_support(offered ? "- type: load-balance" : "- type: select");
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(*stored, offered);
+      // Comparing the whole object shows that no other setting was lost or added.
+      wanted["auto_support"] = offered;
+      EXPECT_EQ(settings(), wanted);
+    }
+  }
+}
 
 TEST_F(clash_config, writes_the_file_only_for_an_answer_with_load_balance) {
   const std::string answer =
@@ -97,7 +181,8 @@
   EXPECT_EQ(settings()["is_clash"], true) << "the rest of the settings stays";
   EXPECT_EQ(new_log_lines().front(), "Add Clash config");
 
-  subscribe("plain", "proxies: []\n");
+  // The settings still hold the true of the first answer, so the second one has to change it.
+  subscribe("plain", "proxies: []\n", true);
   ASSERT_TRUE(add_clash_config(clash_file()));
   EXPECT_EQ(testing::read_file(clash_file()),
             "mixed-port: 61000\nmode: rule\n\nproxies: []\nproxy-groups:\n- type: load-balance\n"
@@ -116,6 +201,18 @@
   subscribe("plain", "proxies: []\n");
   ASSERT_TRUE(add_clash_config(clash_file()));
   EXPECT_FALSE(std::filesystem::exists(clash_file()));
+}
+
+TEST_F(clash_config, a_shorter_answer_replaces_the_whole_earlier_file) {
+  subscribe("clash", "load-balance\n" + std::string(1 << 12, 'x'));
+  ASSERT_TRUE(add_clash_config(clash_file()));
+  const auto entries = testing::entries_of(data_dir());
+  subscribe("clash", "load-balance\n", true);
+  ASSERT_TRUE(add_clash_config(clash_file()));
+  // Nothing of the longer text may remain behind the new one.
+  EXPECT_EQ(testing::read_file(clash_file()), std::string(head) + "load-balance\n");
+  EXPECT_EQ(testing::entries_of(data_dir()), entries);
+  EXPECT_EQ(settings()["auto_support"], true);
 }
 
 TEST_F(clash_config, failures_name_their_step) {
@@ -131,6 +228,8 @@
   const std::vector<row> rows = {
       {"no sub", json::object(), "ERROR: sub is not a text", false},
       {"sub is not a text", {{"sub", 5}}, "ERROR: sub is not a text", false},
+      {"sub is null", {{"sub", nullptr}}, "ERROR: sub is not a text", false},
+      {"sub is a list", {{"sub", json::array({"text"})}}, "ERROR: sub is not a text", false},
       {"pasted text instead of an address",
        {{"sub", "dmxlc3M6Ly91QGg6MSNu"}},
        "ERROR: Could not get the sub: ",
@@ -158,8 +257,25 @@
   }
 }
 
+TEST_F(clash_config, a_failed_fetch_leaves_the_earlier_file_and_settings) {
+  subscribe("clash", "load-balance");
+  ASSERT_TRUE(add_clash_config(clash_file()));
+  const std::string earlier = testing::read_file(clash_file());
+  for (const char* path : {"/status/404", "/redirect/6", "/chunked/10485761"}) {
+    SCOPED_TRACE(path);
+    // Only the address changes; the auto_support saved by the good answer is still there.
+    json broken = settings();
+    broken["sub"] = server.url(path);
+    testing::write_file(config_file(), broken.dump());
+    EXPECT_FALSE(add_clash_config(clash_file()));
+    EXPECT_EQ(settings(), broken);
+    EXPECT_EQ(testing::read_file(clash_file()), earlier);
+  }
+  EXPECT_EQ(settings()["auto_support"], true) << "the value of the last good answer stays";
+}
+
 TEST_F(clash_config, a_file_that_cannot_be_made_fails_after_auto_support_is_saved) {
-  subscribe("clash", "load-balance");
+  subscribe("clash", "load-balance", false);
   new_log_lines();
   // The missing folder is not created, so the file cannot be opened; auto_support is already saved
   // by then.
@@ -169,6 +285,7 @@
   const auto lines = new_log_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), got.error()), 1);
   EXPECT_EQ(settings()["auto_support"], true);
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "missing"));
 }
 
 TEST_F(clash_config, a_failed_write_leaves_the_earlier_file_whole_and_nothing_beside) {
@@ -208,7 +325,8 @@
   for (const row& r :
        {row{"proxies: []", false}, row{"- type: load-balance", true}, row{"Load-Balance", false}}) {
     SCOPED_TRACE(r.body);
-    subscribe("clash", r.body);
+    // Starting from the opposite value shows that the command overwrites what was saved.
+    subscribe("clash", r.body, !r.offered);
     new_log_lines();
     const auto answer = invoke("check_auto_support");
     EXPECT_TRUE(answer.ok);
